The floor-view tests compare only a few chosen pixels, so a cell that takes its state from the wrong place can go unnoticed. No test draws a floor above the lowest from real data or edits one through the menu, so mixing up floors would also pass. I want the picture tests to compare a floor's cells with the colour rules and the pointer position, including in the reversed and enlarged layouts. I also want cases showing that an upper floor displays, reports and edits its own places and leaves the floor below alone.

The picture tests read single pixels. In the basic case the frame's size is compared with 161 by 91, and then the fill of cell (0, 0) is read at row 2. In the enlarged case cell (8, 6) is read right after rendering. These are good spot checks with literal colours, but each one says something about its own cell only. A cell whose state comes from a neighbour passes as long as nobody picked that cell.

The second gap is the floor number. The last expectation before the enlarged case is that position (20, 20) on floor 5 resolves to (0, 0, 5), which shows that the frame adds its own floor to a position. That floor has no data, though, so it says nothing about which places are drawn. A frame that read floor 0 of the snapshot for every floor the snapshot has would pass the picture tests, and a menu that always edited floor 0 would pass the menu tests.

The rules for a cell's colour already have their own function, `HistCellColour`, which takes the snapshot, the three coordinates, the settings and the owner's colour. So I can walk over the grid and ask that function for each cell what the picture ought to show. The alternative is to write out literal colours for every cell, but a table of 12 or 63 colours per case would be tedious to read and easy to get wrong.

Using the rule function as the reference has a limit: an error in the rules themselves would appear on both sides of the comparison. For that reason the walk is added beside the literal checks and replaces none of them. The walk shows that the right place reaches the right cell, and the literal values keep the colours honest.

The walk becomes `ExpectWholeFloor` in the fixture, because it needs the snapshot, the settings and the frame together. It checks the frame's size from the snapshot's grid, renders once, and visits each cell. There it asks `PositionAt` for the place under the middle of the cell, checks that `CellRect` contains the same point, and compares one pixel with the shaded rule colour. Drawing, hit testing and the cell rectangle are thus held to one geometry.

The sampled pixel needs some care. Column 3 at row 2 is the pixel that `Edge` already uses by default, and it is clear of text. A place not in use is crossed out, and its strokes start near the corners, so row 2 is too close to them; for those cells I read row 8 instead, where the white has become (231, 231, 231). Cells that carry an owner's mark are left out of the colour comparison, because I do not want to assume which pixels a mark covers. Their position is still checked.

Outlines are the other thing that can hide the fill. A cursor, marker or event place draws over the edge of its cell, so the walk has to run before any of these is set. I state that in the helper's comment and call it at such moments: right after the size check in the basic case, and right after the new snapshot in the reversed case.

With `LeftVersion` the places run from the bottom up. The vertical position then comes from `snap.SizeY - 1 - y`, which for three places puts place 0 at top row 61 and place 2 at top row 1. `DrawnTop` holds this one difference, so the walk stays the same for both layouts. One occupied cell in the first column would not reveal much about the remaining columns, so I add a cargo at (3, 1) and an unused place at (2, 2).

The enlarged snapshot has a subtler trap. Owner colours and marks belong to the layout's 4 by 3 grid, while the snapshot is 9 by 7. If a lookup multiplied by 3 without checking the bounds, cell (0, 4) would give 0 * 3 + 4 = 4, the same index as the coloured cell (1, 1). Cell (2, 5) would give 11, the same as the marked cell (3, 2). The header promises that cells outside the layout's grid read as none or 0, so this is a contract I can test.

The walk alone would miss that error, because it passes `frame->CellColour` into the rule function, so a wrong lookup would appear in the reference as well. I therefore ask directly that `CellColour(0, 4)` is not valid and that `GetCellMark(2, 5)` is 0. With both established, the walk proves that the picture leaves those cells in their ordinary colours too. I also put a second cargo at (5, 1), well away from the corner.

For the upper floor I fill the same cells differently on the two floors. Floor 0 has cargo 7 at (1, 1) and an unused place at (2, 0), while floor 1 has cargo 8 at (0, 2) and an unused place at (1, 1). If the frame of floor 1 drew floor 0, cell (0, 2) would show (204, 249, 204) where the test expects (249, 185, 122). The present checks would not notice this; the new case fails at once, and (1, 1) and (2, 0) would be wrong as well.

The same case presses pixel (85, 65) on the upper frame and expects (2, 2, 1) both in the callback and in the cursor. It then builds the frame of floor 0 from the same model and walks that floor too, which shows that the difference lies in the frame's floor and not in the data. I do not assert how a cursor belonging to another floor is drawn, since neither the header nor the existing cases say.

The menu needs a small change to its fixture. `SetUp` attaches the edit callback and enables the popup on the frame that the base class made, and a frame created later would have neither. Moving these two calls into `Attach` lets a case make the frame of floor 1 and connect it in the same way, while the other menu cases still start from the same state.

The new menu case puts cargo 5 with weight 100 below cargo 6 with weight 200 at (1, 1). On the upper frame it removes the cargo, types 12 and sets the problem mark. It expects these effects on floor 1 only, with 5, 100 and no problem left below, and three reports of (1, 1, 1). An item that dropped the floor would clear the 5 and leave the 6. Finally it installs a request handler and checks that the request also carries floor 1 while the 12 stays. I keep the exact refusal messages out of this case, because they concern the number check and not the floor.

@@ -85,6 +85,32 @@
     }
     // A pixel of cell (x, y) near its left edge, clear of any text.
     QColor Edge(const QImage &img, int x, int y, int row = 2) { return PixelAt(img, CellLeft(x) + 3, CellTop(y) + row); }
+    // The top row of place y as drawn; LeftVersion reverses the order, so place 0 comes last.
+    int DrawnTop(int y) const { return CellTop(w.setup.LeftVersion ? snap.SizeY - 1 - y : y); }
+    // Compares every cell of the frame's floor with the colour rules and with the pointer. Call it
+    // before a cursor, marker or event place is set, because their outlines cover the fill.
+    void ExpectWholeFloor()
+    {
+        const int z = frame->Floor();
+        ASSERT_LT(z, snap.SizeZ);
+        EXPECT_EQ(frame->size(), QSize(snap.SizeX * 40 + 1, snap.SizeY * 30 + 1));
+        const QImage img = frame->Render();
+        for (int x = 0; x < snap.SizeX; ++x) {
+            for (int y = 0; y < snap.SizeY; ++y) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " z " << z);
+                const QPoint middle(CellLeft(x) + 20, DrawnTop(y) + 14);
+                EXPECT_EQ(frame->PositionAt(middle.x(), middle.y()), WHPOS(x, y, z));
+                EXPECT_TRUE(frame->CellRect(x, y).contains(middle));
+                // An owner's mark may cover the sampled pixel.
+                if (frame->GetCellMark(x, y) != 0)
+                    continue;
+                // The cross of a place not in use runs close to row 2 here, but not to row 8.
+                const int row = snap.GetCargo(x, y, z).Number.Load() == -1 ? 8 : 2;
+                const QColor rule = HistCellColour(snap, x, y, z, w.setup, frame->CellColour(x, y));
+                EXPECT_EQ(PixelAt(img, CellLeft(x) + 3, DrawnTop(y) + row), GradientRow(rule, row));
+            }
+        }
+    }
 };
 
 TEST_F(FrameTest, PaintsCellsOutlinesAndCrosses)
@@ -95,6 +121,8 @@
     // One pixel more than the cells need each way, 161 by 91 here; the extra column and row belong
     // to no cell.
     EXPECT_EQ(frame->size(), QSize(4 * 40 + 1, 3 * 30 + 1));
+    // Every cell against the rules first; the literal colours below keep the rules honest.
+    ExpectWholeFloor();
     QImage img = frame->Render();
     // Row 2 is darker by 6, so the light green (210, 255, 210) is expected as (204, 249, 204).
     EXPECT_EQ(Edge(img, 0, 0), GradientRow(QColor(210, 255, 210), 2));
@@ -144,6 +172,30 @@
     EXPECT_EQ(frame->PositionAt(20, 20), WHPOS(0, 0, 5));
 }
 
+TEST_F(FrameTest, AnUpperFloorShowsItsOwnPlaces)
+{
+    // The floors differ in cells (0, 2), (1, 1) and (2, 0), so a picture of the wrong floor fails
+    // in all three.
+    w.Place(1, 1, 0).SetCargo(7, 0);
+    w.Place(2, 0, 0).Kind = PALETA::KindUnused;
+    w.Place(0, 2, 1).SetCargo(8, 0);
+    w.Place(1, 1, 1).Kind = PALETA::KindUnused;
+    Make(1);
+    ExpectWholeFloor();
+    const QImage img = frame->Render();
+    EXPECT_EQ(Edge(img, 0, 2), GradientRow(QColor(255, 191, 128), 2));
+    EXPECT_EQ(Edge(img, 1, 1, 8), GradientRow(QColor(255, 255, 255), 8));
+    EXPECT_EQ(Edge(img, 2, 0), GradientRow(QColor(210, 255, 210), 2));
+    WHPOS pressed;
+    frame->SetOnCellPressed([&](QWidget *, const WHPOS &p) { pressed = p; });
+    frame->PaintBox1MouseDown(Qt::LeftButton, 85, 65);
+    EXPECT_EQ(pressed, WHPOS(2, 2, 1));
+    EXPECT_EQ(frame->Cursor(), WHPOS(2, 2, 1));
+    // The same model seen from the floor below.
+    Make(0);
+    ExpectWholeFloor();
+}
+
 TEST_F(FrameTest, ALargerSnapshotIsDrawnWithinTheLayoutsColours)
 {
     // Colour and mark are set while the grid is 4 by 3. They have to stay on their cells when the
@@ -156,9 +208,15 @@
     WAREHOUSE big(&bigSetup);
     big.Build(9, 7, 1);
     big.GetPlace(WHPOS(8, 6, 0))->SetCargo(3, 0);
+    big.GetPlace(WHPOS(5, 1, 0))->SetCargo(4, 0);
     snap.TakeSnapshot(big);
     frame->SetData(&snap);
     EXPECT_EQ(frame->size(), QSize(9 * 40 + 1, 7 * 30 + 1));
+    // Counted with the layout's 3 places to a row, (0, 4) would fall on the coloured cell (1, 1)
+    // and (2, 5) on the marked cell (3, 2).
+    EXPECT_FALSE(frame->CellColour(0, 4).isValid());
+    EXPECT_EQ(frame->GetCellMark(2, 5), 0);
+    ExpectWholeFloor();
     const QImage img = frame->Render();
     EXPECT_EQ(Edge(img, 8, 6), GradientRow(QColor(255, 191, 128), 2));
     // The owner's colour is shaded like any other: 9 less 6 gives 3 in each channel.
@@ -188,7 +246,11 @@
     frame->SetData(&snap);
     // Place 0 is the bottom cell: drawn there and hit there.
     w.Place(0, 0, 0).SetCargo(5, 0);
+    // Two more cells that look different when the order of the places is not reversed.
+    w.Place(3, 1, 0).SetCargo(6, 0);
+    w.Place(2, 2, 0).Kind = PALETA::KindUnused;
     Show();
+    ExpectWholeFloor();
     // The frame is 91 high, so this is row 86, inside the lowest cell.
     const int bottom = frame->height() - 5;
     EXPECT_EQ(frame->PositionAt(10, bottom), WHPOS(0, 0, 0));
@@ -232,6 +294,11 @@
     {
         // The base set-up creates the frame, so it has to run before the callbacks are attached.
         FrameTest::SetUp();
+        Attach();
+    }
+    // Call this again after Make, because a new frame has no callbacks and no menu.
+    void Attach()
+    {
         frame->SetOnCargoEdited([this](const WHPOS &p) { edited.push_back(p); });
         frame->EnablePopup(true);
     }
@@ -326,6 +393,38 @@
     // place for itself.
     frame->pmNoCargoClick();
     EXPECT_EQ(edited.size(), 3u);
+}
+
+TEST_F(MenuTest, ItemsEditTheFloorOfTheirOwnFrame)
+{
+    Make(1);
+    Attach();
+    PALETA &below = w.Place(1, 1, 0);
+    PALETA &place = w.Place(1, 1, 1);
+    below.SetCargo(5, 100);
+    place.SetCargo(6, 200);
+    OpenAt(1, 1);
+    frame->pmNoCargo->trigger();
+    EXPECT_EQ(place.Cargo.Number.Load(), 0);
+    OpenAt(1, 1);
+    prompt.PushText("12");
+    frame->pmCargoNumber->trigger();
+    EXPECT_EQ(place.Cargo.Number.Load(), 12);
+    OpenAt(1, 1);
+    frame->pmProblem->trigger();
+    EXPECT_EQ(place.Problem.Load(), 1);
+    EXPECT_EQ(edited, std::vector<WHPOS>(3, WHPOS(1, 1, 1)));
+    // The place under it on floor 0 keeps everything.
+    EXPECT_EQ(below.Cargo.Number.Load(), 5);
+    EXPECT_EQ(below.Cargo.Weight.Load(), 100);
+    EXPECT_EQ(below.Problem.Load(), 0);
+    // A request names the floor as well.
+    std::vector<WHPOS> asked;
+    frame->SetOnCargoEditRequest([&](int, const WHPOS &p) { asked.push_back(p); });
+    OpenAt(1, 1);
+    frame->pmNoCargo->trigger();
+    EXPECT_EQ(asked, std::vector<WHPOS>{WHPOS(1, 1, 1)});
+    EXPECT_EQ(place.Cargo.Number.Load(), 12);
 }
 
 TEST_F(MenuTest, AnEditRequestLeavesTheEditingToTheOwner)
